The table-driven start-up tests report failures badly. Each row tears down the previous row's run under its own name, so a fault found in tear-down is blamed on the wrong row, and for the last row no row is named. In the version-offer table, a missing offer also stops the remaining rows. Wanted: every row's faults, tear-down included, appear under that row's name, and the other rows still run. The version answers that carry a return code should join the version-offer table and meet its checks, including which request comes last and which addresses are opened.

The loops over test cases all open in the same way: `SCOPED_TRACE(c.name)`, then `TearDown()`, `boxes.clear()` and `SetUp()`, and only then the body of the row. Since the framework has already called `SetUp` before the first row, this order does give every row a new run. The weakness is what the order does to failure messages. The `TearDown()` at the top of a row closes the run of the row before it, but the trace that is active at that moment already names the new row.

This matters because `TearDown` is more than cleanup here. The fixture works against a scripted peer, and the peer's faults (a request that was not expected, a scripted answer that was never used) are probably collected at that point. Those are the failures a start-up test is most likely to produce, and they are the ones that get the wrong label.

Take the version table as it stands. If the row "must fetch, fetches" leaves a scripted step unused, the fault is found when the second iteration calls `TearDown()`, under the trace "must fetch, quits". If the last row, "nothing newer", leaves one, the loop is already over when the framework calls `TearDown`, so the message carries no row name at all. In both cases a maintainer starts looking in the wrong place.

There is a second problem in the same table. The body contains `ASSERT_NE(offer, nullptr)` directly inside the `for` loop of the test function. A failing `ASSERT` returns from the enclosing function, which here is the whole test. If the offer is missing in "must fetch, quits", the rows "may fetch, goes on", "may fetch, fetches" and "nothing newer" never run, and one fault looks as if it were the only one.

Both problems go away if the row becomes a function and the tear-down moves to the end of the row, inside its trace. I put that into a small template, `eachCase`, which takes the table, a `renew` callable and the row. For each case it sets the trace, calls `row(c)` and then calls `renew()`. With the same unused step in "must fetch, fetches", the fault now appears under "must fetch, fetches". A failing `ASSERT_NE` returns from the lambda only, so `renew()` still runs and the next row starts from a new run.

One consequence needs checking: after the last row, `renew()` sets the fixture up once more, and the framework's own `TearDown` then closes a run that was never started. The present loops already do the same thing at the other end, because their first iteration tears down the run that the framework has just set up. So that sequence is already exercised, and I don't need a special case for the last row. The cost is one spare `SetUp` per table, which I accept for a loop with no conditions in it.

I considered value-parameterised tests, which are the usual googletest answer. They would give each row its own fixture object, but they would change the names of the tests, need name generators and printers for the case structs, and reindent every body for no further gain. A fixture class derived from `ShellTest` would also change the suite name, and a member function on `ShellTest` itself would mean changing the shared fixture header. A free template leaves the names of the table tests as they are.

The price of a free template is that it cannot call the protected `SetUp` and `TearDown` itself. Each test therefore passes a one-line `renew` lambda that captures `this` and does the same three calls in the same order as today. `boxes.clear()` has to stay between them, because the recorder is a member of the fixture and outlives both calls, so the boxes and addresses of one row would otherwise be visible to the next.

While I am in the version table, the separate test for answers with a return code should move into it. It has its own `Case` struct and its own copy of the loop and the script, and it differs from the offer table mainly in the code it passes. I give `VersionCase` a `code` member with a default of 0, placed last, so that the positional rows keep their meaning. The reply header then gets both `c.stada` and `c.code`. For the existing rows that is the same header as before, since `skilakodi` is 0 by default.

The three moved rows keep their values: code -201 with status "-1" and a record, code 5 with status "00" and a record, and code 100 with status "-1" and no record. This means that `readsRecord` can no longer decide whether an offer is expected, because two of these rows send a record and still expect no question. The table already has the right signal: an `answer` of 0 means that no question is expected. So the branch for "no offer" tests `c.answer`, while `readsRecord` decides only whether the record is sent.

No check may be lost in the move. The old test required that `start()` succeeds, that no box has the title "Nýrri útgáfa til", that no box has the offer's text, and that no address is opened. The shared body covers the first through `ends`, which is false for these rows, and I carry the title loop into the no-offer branch. The box texts that the old test printed when `start()` failed now go onto the shared `start()` check, so that diagnostic helps the other rows too.

The address check also needs to move. At present the row "nothing newer" leaves the loop body through `continue` before it reaches `openedUrls()`, so an address opened in that run would go unnoticed. I place that check before the offer is looked up. With `opened` empty, "nothing newer" and the three rows with a code now require an empty list, and the rows that fetch still require exactly their one address.

I also want each row to state directly where its run stops. The script implies it, but only through the peer's faults. A row with `ends` set must have 657 as its last request, and a row that goes on must finish with 315, since the requests scripted after the version check end there when no report is listed. I use the existing `sent` helper on a one-element list holding the last line, which gives a readable message and avoids rebuilding the version text. An `ASSERT_FALSE(asked.empty())` guards the call to `back()`, and it now ends only its own row.

The settings table gets the same treatment and nothing else: its loop head becomes the `eachCase` call, and its expectations stay as they are. The comment at the top of the file says that tests with a table tear down and set up again for each row, so I reword it to point at the helper. The tests themselves pin down the program's behaviour. The helper is best confirmed by temporarily adding an unused scripted step to one row and seeing that row's name in the message.

@@ -5,7 +5,8 @@
  * handlers run inside that call, so what they observe is stored in local variables and checked
  * afterwards. Tests of an early stop script just the requests up to the stop and look at the
  * message box, the files put back and the requests that must be absent. Those with a table of
- * cases tear down and set up again for each row.
+ * cases hand it to eachCase(), which gives each row a run of its own and closes that run under the
+ * row's name.
  */
 #include "shellfixture.h"
 
@@ -56,6 +57,20 @@
     for (const std::string& r : requests)
         if (r.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// Runs row for each case of a table. The framework has set the fixture up before the first row;
+// renew tears it down and sets it up again after each row, the last one included. The tear-down
+// looks for faults too, so it runs while the row's trace stands, and what it finds bears the name
+// of the row that caused it. The framework's own TearDown then closes a run that never started.
+// The row is a function of its own: an ASSERT that fails in it ends that row, and the next one runs.
+template <class Cases, class Renew, class Row>
+void eachCase(const Cases& cases, const Renew& renew, const Row& row) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row(c);
+        renew();
+    }
 }
 
 // The reference run: every request in order, then the state, the window and the goodbye. The
@@ -408,6 +423,9 @@
     QString caption2 = {};
     bool ends = false;
     QString opened = {};
+    // The return code of the answer. Any code but 0 keeps the offer back, whatever the status says,
+    // and the start-up goes on.
+    long code = 0;
 };
 
 const VersionCase kVersionCases[] = {
@@ -416,45 +434,52 @@
     {"may fetch, goes on", "05", 7, true, QStringLiteral("Halda áfram"), false},
     {"may fetch, fetches", "05", 6, true, QStringLiteral("Halda áfram"), true, QStringLiteral("https://dl.example/kelmora")},
     {"nothing newer", "00", 0, false},
+    {.name = "a database error", .stada = "-1", .answer = 0, .code = -201},
+    {.name = "a code of 1 to 99", .stada = "00", .answer = 0, .code = 5},
+    {.name = "a code of 100 or more", .stada = "-1", .answer = 0, .readsRecord = false, .code = 100},
 };
 
-// The framework calls SetUp before the first row and TearDown after the last, so the pair at the
-// top of the loop closes the previous run and opens the next. The box recorder belongs to the
-// fixture and outlives both, hence the separate clear().
+// The box recorder belongs to the fixture and outlives SetUp and TearDown, hence the separate
+// clear() between them.
 TEST_F(ShellTest, VersionCheckOffersANewerVersion) {
-    for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        boxes.clear();
-        SetUp();
+    const auto renew = [this] { TearDown(); boxes.clear(); SetUp(); };
+    eachCase(kVersionCases, renew, [&](const VersionCase& c) {
         expectPortLookup();
         expectLogIn();
         expectConnectionCheck();
         expectStartData();
         auto& step = peer().expect(657, versionText(), 1)
-                         .reply({.stada = c.stada});
-        // The record goes with the answers that make an offer; for "00" there is none to read.
+                         .reply({.stada = c.stada, .skilakodi = c.code});
+        // The record must be sent in just those cases where the program reads one, as the two sides
+        // would otherwise disagree on where the reply ends. It is read with an offer, and read and
+        // passed over with a negative code or one of 1 to 99.
         if (c.readsRecord) step.record("Ný útgáfa er komin;https://dl.example/kelmora;");
         // When the program ends at the offer, the requests after it are never sent, so they must
         // not be in the script either.
         if (!c.ends) expectAfterVersion();
         if (c.answer) boxes.answer(c.answer);
 
-        EXPECT_EQ(start(), !c.ends);
+        EXPECT_EQ(start(), !c.ends) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(boxes.programEnded(), c.ends);
+        // A run that ends at the offer has the version check as its last request. Any other run goes
+        // on to 315, the last one when no report is listed.
+        const std::vector<std::string> asked = requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(sent({asked.back()}, c.ends ? 657 : 315)) << asked.back();
+        if (c.opened.isEmpty()) EXPECT_TRUE(boxes.openedUrls().isEmpty());
+        else EXPECT_EQ(boxes.openedUrls(), QList<QUrl>({QUrl(c.opened)}));
         const auto* offer = boxWith(boxes, QStringLiteral("Ný útgáfa er komin"));
-        if (!c.readsRecord) {
+        if (!c.answer) {
             EXPECT_EQ(offer, nullptr);
-            continue;
+            for (const auto& b : boxes.boxes()) EXPECT_NE(b.title, "Nýrri útgáfa til") << b.text.toStdString();
+            return;
         }
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->title, "Nýrri útgáfa til");
         EXPECT_EQ(offer->style, 4);
         EXPECT_EQ(offer->caption1, "Sækja");
         EXPECT_EQ(offer->caption2, c.caption2);
-        if (c.opened.isEmpty()) EXPECT_TRUE(boxes.openedUrls().isEmpty());
-        else EXPECT_EQ(boxes.openedUrls(), QList<QUrl>({QUrl(c.opened)}));
-    }
+    });
 }
 
 // The same answers as in the first row of kVersionCases, except that the address is a file and not
@@ -471,36 +496,6 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(boxes.programEnded());
     EXPECT_TRUE(boxes.openedUrls().isEmpty());
-}
-
-// A return code comes with a record where a negative result or 1 to 99 does: the record is read and
-// passed over, nothing is offered, and the start-up goes on.
-TEST_F(ShellTest, VersionCheckAnsweredWithACodeOffersNothing) {
-    struct Case { const char* name; long code; std::string stada; bool record; };
-    const Case cases[] = {
-        {"a database error", -201, "-1", true},
-        {"a code of 1 to 99", 5, "00", true},
-        {"a code of 100 or more", 100, "-1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        boxes.clear();
-        SetUp();
-        expectPortLookup();
-        expectLogIn();
-        expectConnectionCheck();
-        expectStartData();
-        auto& step = peer().expect(657, versionText(), 1).replyCode(c.code, c.stada);
-        // The record must be sent in just those cases where the program reads one, as the two
-        // sides would otherwise disagree on where the reply ends. The code 100 case has none.
-        if (c.record) step.record("Ný útgáfa er komin;https://dl.example/kelmora;");
-        expectAfterVersion();
-        EXPECT_TRUE(start()) << boxes.texts().join(u'|').toStdString();
-        for (const auto& b : boxes.boxes()) EXPECT_NE(b.title, "Nýrri útgáfa til") << b.text.toStdString();
-        EXPECT_EQ(boxWith(boxes, QStringLiteral("Ný útgáfa er komin")), nullptr);
-        EXPECT_TRUE(boxes.openedUrls().isEmpty());
-    }
 }
 
 // The lookup is answered, but its port cannot be stored. /udo has put the other server's name in
@@ -588,11 +583,8 @@
         {"first entry", "0", 0, "unknown", QStringLiteral("mat.hlp")},
         {"position too large for a setting", "99999", 1, "unknown", QStringLiteral("mat.hlp")},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        boxes.clear();
-        SetUp();
+    const auto renew = [this] { TearDown(); boxes.clear(); SetUp(); };
+    eachCase(cases, renew, [&](const SettingsCase& c) {
         setSetting("Almennt", "Idef", QString::fromLatin1(c.idef));
         setSetting("Almennt", "Skráarsafn", QString::fromLatin1(c.folder));
         // One colour that can be read and one that cannot: 255 is taken over as the button colour,
@@ -614,7 +606,7 @@
         EXPECT_EQ(setting("Prt", "Prentari"), "unknown");
         // No font is stored in the test's settings, so this is the default.
         EXPECT_EQ(core::session().gJafnbreidLetur, "Courier New");
-    }
+    });
 }
 
 }  // namespace
